Checking where a page may be written does too much work and leaves waste behind. Resolving the "." and ".." segments of one output path goes through two string lists, an array and a formatting call per kept segment, although the result is never longer than the input. A refused path can also stay on the caller's arena beside the reason, and asking only for the reason leaves the resolved path there even when the path is accepted. Make resolution direct, and leave on the arena only what the caller gets back. Accepted paths, refusals and reason texts must stay the same.

Today `path_normalized` resolves a path in several stages. It opens a scratch arena, splits the rest of the path into a `StrList`, pushes a `kept` array sized from the node count, and walks the list to fill that array. It then builds a second list, `joined`, with one `str_list_pushf` call per kept segment, and joins that list onto the caller's arena. The rules themselves are small: skip empty and "." segments, let ".." drop the previous kept segment, and refuse the path if there is nothing to drop. Most of the code only moves strings between containers.

This matters because the check is routine. The link code and the page code both call `output_path_resolve` for HTML outputs, so a site with many links probably runs it many times. I have no measurements and claim no particular gain, but a printf-style format for each "/segment" is clearly more than the job needs.

The second weakness is what stays on the arena. `output_path_resolve` pushes the normalized path first and formats the reason afterwards, so a path refused for lying outside the local folder or inside a watched folder can leave its resolved text behind, with nobody pointing at it. `site_output_path_refusal` goes further: its comment says the resolved path is discarded, yet an accepted path still takes room on the caller's arena while the caller receives an empty reason.

The key observation is a size bound. Every kept segment is written with exactly one slash before it, and in the input it already had at least one, because the part after the drive must start with a slash. The result therefore fits in `path.size` bytes, plus one for the NUL that strings built on an arena carry. I can push one buffer of `path.size + 1` bytes and write the answer into it while scanning the input once. The buffer itself acts as the stack: a normal segment is appended after a "/", and ".." cuts `size` back to the last slash in the output.

Take "C:/a/./b/../c", which has 13 bytes. The present code keeps a and c, builds a list of "C:", "/a" and "/c", and joins them into "C:/a/c". The new code pushes 14 bytes, copies "C:", appends "/a", skips ".", appends "/b", cuts back to "C:/a" at "..", and appends "/c". The string is the same six bytes, NUL-terminated. The seven bytes it does not use are an acceptable price for not measuring first.

The refused side behaves the same way from the outside. With the local folder "/s/local/", the path "/s/local/../x.html" becomes "/s/x.html" under both versions and fails the prefix test with the same message. The difference is that the present code leaves "/s/x.html" on the arena, whereas the new code rolls the arena back before it formats the reason. That order is safe because the message uses only `local_folder`, an argument that exists before the saved position, and in the watched case a literal from the `watched` table.

Base code offers `path_resolve_segments`, which looks like a shortcut, but it never lets ".." remove the root. A path such as "/../x.html" would then resolve quietly to something under the root, while here it has to be refused. `str_next_piece` avoids allocation but cuts at a single separator, and this code must cut at both slashes. A short scan with `char_is_slash` is simpler than bending either helper. I also considered keeping the lists and only adding the rollback, but that would leave the longer half of the problem in place.

A few edges need care. A ".." at the root can now return at once, since the rest of the walk cannot change the answer; `size == drive.size` is exactly the state with no kept segment. Cutting at the last slash is correct because kept segments contain no slash and the drive prefix has none either. A path of only "/" gives an empty result, which is refused as before. If the push itself returns null, the result is empty, which is how the arena's callers are meant to treat a refused push. In `site_output_path_refusal` I roll back only when the reason is empty, because otherwise the reason, unless it is the literal for a drive path, lives in the memory that would be popped.

The existing refusal cases should pass unchanged. Useful additions would pin down "C:/a/./b/../c" style paths with a matching local folder, doubled slashes, backslashes and a climb above the root. A test can also compare `arena_pos` before and after `site_output_path_refusal` for an accepted path and expect the same position. The file now calls `memcpy` directly, so it should include `<cstring>` itself instead of relying on the arena header for it.

@@ -1,5 +1,6 @@
 // site/output_paths.cpp: where a page may be written.
 #include "site/output_paths.h"
+#include <cstring>
 
 static bool path_has_drive(Str path)
 {
@@ -15,31 +16,32 @@
     Str rest = str_skip(path, drive.size);
     // A path must be absolute: after any drive, the rest has to start with a slash.
     if (!rest.size || !char_is_slash((u8)rest.str[0])) return str_empty();
-    ArenaTemp scratch = scratch_begin(arena);
-    StrList parts = str_split_path(scratch.arena, rest);
-    // Each segment is kept at most once, so the segment count bounds the stack of kept ones.
-    Str *kept = push_array<Str>(scratch.arena, parts.node_count + 1);
-    u64 count = 0;
-    bool climbed_out = false;
-    for (StrNode *n = parts.first; n; n = n->next) {
+    // Each kept segment is written with one slash and had at least one before it in the path, so
+    // the path's own size bounds the result; the extra byte is for the NUL.
+    char *out = push_array_no_zero<char>(arena, path.size + 1);
+    if (!out) return str_empty();
+    memcpy(out, drive.str, drive.size);
+    u64 size = drive.size;
+    for (u64 at = 0; at < rest.size; at += 1) {
+        u64 start = at;
+        while (at < rest.size && !char_is_slash((u8)rest.str[at])) at += 1;
+        Str segment = str_range(rest.str + start, rest.str + at);
         // Empty segments from doubled slashes are skipped, so "/a//b" becomes "/a/b".
-        if (!n->string.size || str_eq(n->string, str_lit("."))) continue;
-        if (str_eq(n->string, str_lit(".."))) {
-            // A ".." at the root marks the whole path refused, but the walk still finishes before
-            // the result is dropped.
-            if (!count) climbed_out = true;
-            else count -= 1;
+        if (!segment.size || str_eq(segment, str_lit("."))) continue;
+        if (str_eq(segment, str_lit(".."))) {
+            // A ".." at the root refuses the whole path; elsewhere it cuts the last segment off,
+            // together with its slash.
+            if (size == drive.size) return str_empty();
+            size = str_find_last_byte(str(out, size), '/');
             continue;
         }
-        kept[count++] = n->string;
+        out[size] = '/';
+        memcpy(out + size + 1, segment.str, segment.size);
+        size += 1 + segment.size;
     }
-    StrList joined = {};
-    if (drive.size) str_list_push(scratch.arena, &joined, drive);
-    for (u64 i = 0; i < count; i += 1) str_list_pushf(scratch.arena, &joined, "/%S", kept[i]);
     // Example: "C:/a/./b/../c" keeps a and c and gives "C:/a/c".
-    Str result = climbed_out ? str_empty() : str_list_join_plain(arena, &joined);
-    scratch_end(scratch);
-    return result;
+    out[size] = 0;
+    return str(out, size);
 }
 
 Str output_path_resolve(Arena *arena, Str local_folder, Str path, Str *reason)
@@ -50,10 +52,13 @@
         *reason = str_lit("a drive path names no place in this site");
         return str_empty();
     }
+    // A refused path is taken off the arena again, so that only the reason stays there.
+    ArenaTemp before = temp_begin(arena);
     Str normal = path_normalized(arena, path);
     // The size test also refuses the local folder itself. Example: with local "/s/local/",
     // "/s/local/../x.html" becomes "/s/x.html", which fails the prefix test.
     if (!normal.size || !str_match(local_folder, normal, StrMatch_Prefix) || normal.size <= local_folder.size) {
+        temp_end(before);
         *reason = str_pushf(arena, "it lies outside the local folder %S", local_folder);
         return str_empty();
     }
@@ -63,6 +68,7 @@
         // The test is on whole folder names with their slash, so "assets/a.html" is refused but
         // "assetsx/a.html" is not.
         if (str_match(w, inside, StrMatch_Prefix)) {
+            temp_end(before);
             *reason = str_pushf(arena, "pages may not be written into %S, which wyn reads", str_chop(w, 1));
             return str_empty();
         }
@@ -73,7 +79,9 @@
 Str site_output_path_refusal(Arena *arena, Str local_folder, Str path)
 {
     Str reason;
-    // Only the reason is wanted; the resolved path is discarded.
+    // Only the reason is wanted: an accepted path has none, and is taken off the arena again.
+    ArenaTemp before = temp_begin(arena);
     output_path_resolve(arena, local_folder, path, &reason);
+    if (!reason.size) temp_end(before);
     return reason;
 }
